The picture test for the first run promises each point in its colour, but it reads the pixels of just two of the 1000 points. A chart that misplaced or miscoloured others, or painted points where none belong, could still pass. Check the points of the run: red inside the circle, blue outside it, except where a point of the other colour is near enough to cover one. Red or blue away from points of that colour should fail too. Make the same checks after a second run and after the window is enlarged, where old points could linger or stay in place.

The test for the first run is named after showing each point in its colour, but its pixel checks for colour are two single reads: one expects red at (-0.16800129, -0.81607020) and one expects blue at (0.027518034, 0.99999976). The places of all the points are computed straight afterwards with `pointPlaces`, but that result is a plain list of `QPoint`, which no longer knows what colour each place should have. So the name promises more than the code verifies.

The cause is that `pointPlaces` discards the one fact needed for a wider check. While it walks the series it has x and y in hand, and from these it follows whether a point is inside the unit circle. I keep that by returning two lists, `inside` and `outside`, in a small struct `PointPlaces`. Everything else can then be built on where a point is and which side of the circle it lies on.

I take the expected colour from the geometry and not from the series. `ValueColor` would give the stored colour, and comparing pixels with it would only show that the painter agrees with the series. If the run stored the wrong colour, both would be wrong together. With `std::hypot(x, y) <= 1` the expectation is independent of what the program stored.

The two points already checked show how that works. For the first, the squares sum to about 0.694, so `hypot` gives about 0.833 and the point goes into `inside`, which must be red. For the second, the sum is about 1.00076 and `hypot` gives about 1.0004, so it goes into `outside`, which must be blue. This matches the two present expectations, and I leave both in place because they also pin the exact coordinates that the generator produces.

Markers overlap, so not every centre pixel can be demanded. Two overlapping points of the same colour do no harm, since the pixel has that colour whichever is on top. A point of the other colour may lie on top, though, and which one wins depends on the drawing order. I do not want the test to depend on that order, so a point is skipped when one of the other colour is close enough to cover its centre. The two kinds are separated by the circle, so this skips points near the rim and leaves the large majority.

For "close enough" the present `coveredByAPoint` uses 4 pixels in each direction. I give that number the name `markerReach` and leave it as the distance for the outline checks. For the colour checks I use `safeReach`, which is two pixels more, because the axis mapping and the painter may round a place differently by a pixel. At a distance of 5 pixels a marker shifted by one pixel could still touch the centre, so that point is skipped. At 7 pixels it cannot, so that point is checked.

A check that can skip needs a floor, or it could pass after looking at nothing. Points spread evenly over the square fall inside the circle with probability pi/4, so about 785 of 1000 are inside and about 215 outside, with a standard deviation of about 13. I require more than 600 checked inside and more than 100 outside. That leaves room for the random spread and for the points skipped near the rim, and it still fails if the skipping ever gets out of hand.

Correct centres do not prove that nothing else is painted. A marker at a wrong place, or one left from an earlier picture, leaves all the right centres intact. So I also look from the other side: every red pixel in the chart must lie within `safeReach` of a point inside the circle, and every blue pixel within `safeReach` of one outside. `countInChart` already visits the needed pixels but only returns their number, so I move the scan into `pixelsInChart` and let `countInChart` return the size of its result. Its results for existing uses stay the same.

The stray check compares each coloured pixel with the places of its colour, which is at worst tens of thousands of pixels against fewer than a thousand places. That is some tens of millions of simple comparisons, acceptable for a test that already grabs a window. A mask image would be faster but would add more code to trust. I count the stray pixels and report one failure for the number, because one message per pixel would bury the useful information.

The case where leftovers matter most is a second run. The chart keeps its picture between paints and adds points as they arrive, so the old points have to go when the series is cleared. The new test runs 1000 points, takes a picture and requires some red in it, so that the first run has really been painted. It then runs 1000 more and applies both checks to the second picture. The second run probably draws other numbers, as the fixture starts a fresh process because results depend on the generator's state. A leftover marker away from the new points of its colour then shows up as stray pixels.

The other case is resizing, where a kept picture could hold points at their old places. The new test runs, remembers where (1, 1) lands, enlarges the window to 1200 by 900 and first requires that the corner has moved. Without that requirement the test would prove little if the chart did not follow the window. I enlarge and do not shrink, since a smaller size might meet a minimum size of the controls, which I would have to check first.

After the resize I also want the square's outline to agree with the axes, because the expected places come from the axes' own mapping. If the mapping and the points were both wrong in the same way, the colour checks alone could not notice it. The four comparisons that do this in the first-run test, each with a tolerance of one pixel, move unchanged into `expectSquareWhereTheAxesPutIt`, and both tests call it. The finer checks along the square and the circle stay with the first run.

`coveredByAPoint` keeps its name and its meaning, which is whether any point is within 4 pixels. It now takes a `PointPlaces` and asks both lists through the new `withinReach`. The outline checks that pass `points` to it therefore need no rewording and skip the same places as before. The comment at the top of the file describes the pictures as being before and after the first run, so I extend it to name the second run, the resize and the check for points elsewhere.

The failure messages should lead to the fault. Each wrong point reports its pixel position, and a `SCOPED_TRACE` says whether it was among the points inside or outside the circle. A regression in placement then shows as many wrong centres together with stray pixels. A leftover picture shows mostly as stray pixels, and a wrong colour choice shows at the centres on one side of the circle.

@@ -1,6 +1,7 @@
 // The chart as the window sets it up, and as it looks in a headless grab of the window before
-// and after the first run of 1000 points: the points in their colours where they must land, the
-// square's and the circle's outlines, the title.
+// and after the first run of 1000 points, after a second run and after the window is enlarged:
+// the points in their colours where they must land and nowhere else, the square's and the
+// circle's outlines, the title.
 #include "ShownForm.h"
 
 #include <QImage>
@@ -97,14 +98,20 @@
                     return true;
         return false;
     }
-    int countInChart(bool (*colour)(QRgb)) const
+    // The places of the chart's pixels that have the colour.
+    std::vector<QPoint> pixelsInChart(bool (*colour)(QRgb)) const
     {
         const QRect chart(form_.Chart1->mapTo(&form_, QPoint(0, 0)), form_.Chart1->size());
-        int count = 0;
+        std::vector<QPoint> found;
         for (int y = chart.top(); y <= chart.bottom(); ++y)
             for (int x = chart.left(); x <= chart.right(); ++x)
-                count += colour(image_.pixel(x, y));
-        return count;
+                if (colour(image_.pixel(x, y)))
+                    found.push_back(QPoint(x, y));
+        return found;
+    }
+    int countInChart(bool (*colour)(QRgb)) const
+    {
+        return static_cast<int>(pixelsInChart(colour).size());
     }
     // Walks from `from` by `step` to the first black pixel, as far as `limit` steps.
     std::optional<QPoint> firstBlack(QPoint from, QPoint step, int limit) const
@@ -120,20 +127,40 @@
     QImage image_;
 };
 
-// Where the points of the series land in the window.
-std::vector<QPoint> pointPlaces(const TForm1 &form, const WindowPicture &picture)
-{
-    std::vector<QPoint> places;
-    for (int i = 0; i < form.Series3->Count(); ++i)
-        places.push_back(picture.at(form.Series3->XValue(i), form.Series3->YValue(i)));
+// Where the points of the series land in the window: those inside the circle, which must show
+// red, and those outside it, which must show blue.
+struct PointPlaces {
+    std::vector<QPoint> inside;
+    std::vector<QPoint> outside;
+};
+
+PointPlaces pointPlaces(const TForm1 &form, const WindowPicture &picture)
+{
+    PointPlaces places;
+    for (int i = 0; i < form.Series3->Count(); ++i) {
+        const double x = form.Series3->XValue(i);
+        const double y = form.Series3->YValue(i);
+        (std::hypot(x, y) <= 1 ? places.inside : places.outside).push_back(picture.at(x, y));
+    }
     return places;
 }
 
-bool coveredByAPoint(QPoint p, const std::vector<QPoint> &points)
-{
-    return std::any_of(points.begin(), points.end(), [p](QPoint q) {
-        return std::abs(q.x() - p.x()) <= 4 && std::abs(q.y() - p.y()) <= 4;
+// How far a point's marker reaches from its place, in pixels, and a distance it never exceeds
+// however its place is rounded.
+constexpr int markerReach = 4;
+constexpr int safeReach = markerReach + 2;
+
+bool withinReach(QPoint p, const std::vector<QPoint> &places, int reach)
+{
+    return std::any_of(places.begin(), places.end(), [p, reach](QPoint q) {
+        return std::abs(q.x() - p.x()) <= reach && std::abs(q.y() - p.y()) <= reach;
     });
+}
+
+bool coveredByAPoint(QPoint p, const PointPlaces &points)
+{
+    return withinReach(p, points.inside, markerReach) ||
+        withinReach(p, points.outside, markerReach);
 }
 
 // The median of the first black pixels met walking from the square's middle line outwards, so
@@ -152,6 +179,50 @@
         return -1;
     std::nth_element(found.begin(), found.begin() + found.size() / 2, found.end());
     return found[found.size() / 2];
+}
+
+// The axes' mapping agrees with where the square's outline is drawn.
+void expectSquareWhereTheAxesPutIt(const WindowPicture &picture)
+{
+    const QPoint lowerLeft = picture.at(-1, -1);
+    const QPoint upperRight = picture.at(1, 1);
+    EXPECT_NEAR(outlineAt(picture, true, -1), lowerLeft.x(), 1);
+    EXPECT_NEAR(outlineAt(picture, true, +1), upperRight.x(), 1);
+    EXPECT_NEAR(outlineAt(picture, false, -1), upperRight.y(), 1);
+    EXPECT_NEAR(outlineAt(picture, false, +1), lowerLeft.y(), 1);
+}
+
+// The colour shows at each of the places, save where a point of the other colour is near enough
+// to lie on top, and nowhere away from them. Returns how many places were checked.
+int expectColourAtJust(const std::vector<QPoint> &places, const std::vector<QPoint> &others,
+                       const WindowPicture &picture, bool (*colour)(QRgb))
+{
+    int checked = 0;
+    for (const QPoint place : places) {
+        if (withinReach(place, others, safeReach))
+            continue;
+        ++checked;
+        EXPECT_TRUE(colour(picture.pixel(place)))
+            << "point at " << place.x() << ", " << place.y();
+    }
+    int stray = 0;
+    for (const QPoint pixel : picture.pixelsInChart(colour))
+        stray += !withinReach(pixel, places, safeReach);
+    EXPECT_EQ(stray, 0) << "pixels of the colour away from its points";
+    return checked;
+}
+
+// For a run of 1000 points, of which about 785 lie inside the circle.
+void expectJustThePoints(const PointPlaces &points, const WindowPicture &picture)
+{
+    {
+        SCOPED_TRACE("inside the circle");
+        EXPECT_GT(expectColourAtJust(points.inside, points.outside, picture, isRed), 600);
+    }
+    {
+        SCOPED_TRACE("outside the circle");
+        EXPECT_GT(expectColourAtJust(points.outside, points.inside, picture, isBlue), 100);
+    }
 }
 
 using ChartPicture = FromProcessStart;
@@ -176,19 +247,14 @@
     ASSERT_EQ(window.Series3->Count(), 1000);
     const WindowPicture picture(window);
 
-    // The axes' mapping agrees with where the square's outline is drawn.
-    const QPoint lowerLeft = picture.at(-1, -1);
-    const QPoint upperRight = picture.at(1, 1);
-    EXPECT_NEAR(outlineAt(picture, true, -1), lowerLeft.x(), 1);
-    EXPECT_NEAR(outlineAt(picture, true, +1), upperRight.x(), 1);
-    EXPECT_NEAR(outlineAt(picture, false, -1), upperRight.y(), 1);
-    EXPECT_NEAR(outlineAt(picture, false, +1), lowerLeft.y(), 1);
+    expectSquareWhereTheAxesPutIt(picture);
 
     // Point 0 of the run lies inside, point 642 (its y from the generator's clamp) outside.
     EXPECT_TRUE(isRed(picture.pixel(picture.at(-0.16800129, -0.81607020))));
     EXPECT_TRUE(isBlue(picture.pixel(picture.at(0.027518034, 0.99999976))));
 
-    const std::vector<QPoint> points = pointPlaces(window, picture);
+    const PointPlaces points = pointPlaces(window, picture);
+    expectJustThePoints(points, picture);
     int outlineChecked = 0;
     for (int i = -9; i <= 9; ++i) {
         if (std::abs(i) < 3)
@@ -221,4 +287,33 @@
     EXPECT_EQ(window.Chart1->Title().Text()[0], "Find Circle Area using random numbers");
 }
 
+TEST_F(ChartPicture, AfterASecondRunShowsJustThatRunsPoints)
+{
+    TForm1 &window = **form;
+    form->runWith("1000");
+    ASSERT_EQ(window.Series3->Count(), 1000);
+    // The first run is painted, so that its points have to go from the picture.
+    const WindowPicture firstRun(window);
+    EXPECT_GT(firstRun.countInChart(isRed), 0);
+
+    form->runWith("1000");
+    ASSERT_EQ(window.Series3->Count(), 1000);
+    const WindowPicture picture(window);
+    expectJustThePoints(pointPlaces(window, picture), picture);
+}
+
+TEST_F(ChartPicture, AfterTheWindowIsEnlargedThePointsMoveWithTheAxes)
+{
+    TForm1 &window = **form;
+    form->runWith("1000");
+    ASSERT_EQ(window.Series3->Count(), 1000);
+    const QPoint cornerBefore = WindowPicture(window).at(1, 1);
+
+    ASSERT_TRUE(form->resizeTo(1200, 900));
+    const WindowPicture picture(window);
+    EXPECT_NE(picture.at(1, 1), cornerBefore);
+    expectSquareWhereTheAxesPutIt(picture);
+    expectJustThePoints(pointPlaces(window, picture), picture);
+}
+
 } // namespace
